The fork fixtures accept sizes and positions they cannot honour, and then build a different tree. `trunk_table` takes a side arm whose `at` lies off the trunk and hangs it on an unrelated id, `trunk_table` and `fork_table` accept a trunk without points, and `ray` turns a negative count into an empty run. A test with such a slip runs on geometry that nobody asked for, and it may even pass. These requests should fail with a `std::invalid_argument` that states the offending value. Valid tables must come out as they do today, and a count of 0 in `ray` must still give no points.

The fixtures exist so that a test can state its geometry in a few numbers and trust the table that comes back. That trust breaks when a number is out of range, because nothing compares it with the trunk. `trunk_table` lays the trunk, loops over the arms and passes `arm.at + 1` to `append_arm` as the id to hang on. This is right for a position on the trunk, since point i has id i + 1. For any other position the sum is still an integer, and it goes into the table all the same.

The worst case is a position past the end when another arm is already in the table. Take `trunk_table(41, {{20, {1, 1, 0}, 15}, {45, {0, 1, 0}, 5}})`. The trunk has ids 1 to 41, and the first arm takes ids 42 to 56. The second arm is told to hang on id 46, which is the fifth point of the first arm, at (25, 5, 0). Its own first point is at (45, 1, 0). Every parent id in that table exists, so the later table checks probably have nothing to object to, and the test quietly works on a long diagonal link. With the new check the call throws and says that arm 1 leaves trunk point 45, while the trunk has points 0 to 40.

The other off-trunk positions go wrong in different ways. With one arm and `at` equal to `trunk_points`, the id to hang on is the arm's own first point, so that point becomes its own parent. With `at` equal to -1 the id is 0, which no point has, and with -2 it is -1, the value that marks a root. Some of these tables are probably refused further on, when the tree is built, but such a message would speak of table columns and ids rather than of the arm the test author wrote. Checking `at` itself keeps the message in the caller's own terms.

A trunk without points is the same mistake in another argument. The loop in `trunk` adds nothing when `trunk_points` is 0 or negative, yet `fork_table` still passes `parent_points` as the id for both arms. With 0 that id does not exist, and with -1 each arm starts at what looks like a root. Both kinds of table go through `trunk`, so a check at its top covers `trunk_table` and `fork_table` together. Once it has passed, `parent_points` is at least 1 and names the last trunk point.

`ray` has a smaller version of the problem. Its loop runs from 1 to `n`, so `ray(start, step, -3)` returns an empty vector, just as a count of 0 does. In `trunk_table` that means a side arm disappears without notice. I refuse only negative counts. Zero points is a meaningful request with an obvious answer, and a caller that computes a length may legitimately reach it, so it keeps giving an empty run.

I considered reporting through gtest with `ADD_FAILURE`, but that macro does not stop the function. The fixture would then still have to return some table, and the test would carry on with it and add failures that hide the real one. An exception leaves no table behind, and gtest reports one that escapes a test body as a failure of that test. `std::invalid_argument` fits better than `StageError`, which is the error type of the library stages and which tests expect from the code under test. The drawback is that a bad table built during static initialisation would end the test program, but that is still a loud result for a wrong fixture.

I also considered clamping `at` to the trunk, or skipping arms that do not fit. Both would return a plausible tree that differs from the request, which is exactly the fault to remove. Another option is to check the id where the arm is appended. There the position has already become an id and the arm's index is no longer known, so the message would be less useful than one from a loop over the arms.

The bounds need care. Position 0 is the root and `trunk_points - 1` is the last trunk point; both are real points, so both stay allowed, even if an arm there makes an unusual tree. The arms are checked after `trunk` has run, so an empty trunk is reported as such and not as a misplaced arm. All arms are checked before the first one is appended. The calls I know of, such as a 41-point trunk with an arm at 20 or forks behind 15, 20 and 21 parent points, are well inside these limits. One structure-pass test computes its second position as `20 + apart` on a 70-point trunk, which is the kind of expression where a later change of a number could slip past the end.

A test should pin down the edges on both sides. For a trunk of 41 points, `at` values of 0 and 40 give a table, while -1 and 41 throw `std::invalid_argument`. A trunk of 1 point is accepted and one of 0 is refused, through `trunk_table` and `fork_table` alike. `ray` with 0 returns an empty vector, and with -1 it throws. The two-arm example above deserves its own case, because it is the one whose table looks sound.

@@ -4,14 +4,23 @@
  * from 1 in the order the points were added, so the order of the arms decides every id after the
  * trunk. build_fork_tree then passes the table through build_joint and picks out the nodes around
  * the fork.
+ *
+ * A count or a position that does not fit the trunk throws std::invalid_argument: the table would
+ * otherwise describe another tree than the one the test asked for.
  */
 #include "fork_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "joint_kit/joint_kit.h"
 
 std::vector<Eigen::Vector3d> ray(const Eigen::Vector3d& start, const Eigen::Vector3d& step, int n) {
+  // No points at all is a valid run; fewer than none is a slip in the caller's arithmetic.
+  if (n < 0)
+    throw std::invalid_argument("ray: the number of points is negative (" + std::to_string(n) + ").");
   std::vector<Eigen::Vector3d> points;
   for (int k = 1; k <= n; ++k) points.push_back(start + k * step);
   return points;
@@ -30,11 +39,29 @@
   }
 }
 
+// Lays the trunk into the empty lists. It holds the root and the points the arms hang on, so it
+// cannot be empty.
 void trunk(int trunk_points, std::vector<Eigen::Vector3d>& points, std::vector<int>& parents) {
+  if (trunk_points < 1)
+    throw std::invalid_argument("trunk: at least 1 point is needed, not " +
+                                std::to_string(trunk_points) + ".");
   for (int i = 0; i < trunk_points; ++i) {
     points.emplace_back(i, 0, 0);
     // Point i has id i + 1, so the id of the point before it is i; -1 marks the root.
     parents.push_back(i == 0 ? -1 : i);
+  }
+}
+
+// Every arm has to leave a point of the trunk. Past the trunk's end, at + 1 can be the id of a point
+// on an arm, even on the same one; before its start it is 0, which no point has, or a negative
+// number, of which -1 marks a root.
+void check_arms_on_trunk(int trunk_points, const std::vector<side_arm>& arms) {
+  for (std::size_t a = 0; a < arms.size(); ++a) {
+    const int at = arms[a].at;
+    if (at >= 0 && at < trunk_points) continue;
+    throw std::invalid_argument("trunk_table: arm " + std::to_string(a) + " leaves trunk point " +
+                                std::to_string(at) + ", but the trunk has points 0 to " +
+                                std::to_string(trunk_points - 1) + ".");
   }
 }
 
@@ -44,6 +71,8 @@
   std::vector<Eigen::Vector3d> points;
   std::vector<int> parents;
   trunk(trunk_points, points, parents);
+  // From here on arm.at + 1 is the id of a trunk point for every arm.
+  check_arms_on_trunk(trunk_points, arms);
   for (const side_arm& arm : arms)
     append_arm(points, parents, ray(Eigen::Vector3d(arm.at, 0, 0), arm.step, arm.points), arm.at + 1);
   return swc_table(points, parents);
@@ -53,6 +82,7 @@
                            const std::vector<Eigen::Vector3d>& side_arm) {
   std::vector<Eigen::Vector3d> points;
   std::vector<int> parents;
+  // trunk refuses an empty parent arm, so parent_points is the id of its last point, the fork.
   trunk(parent_points, points, parents);
   append_arm(points, parents, first_arm, parent_points);
   append_arm(points, parents, side_arm, parent_points);
